When the tour host test finds a snapshot that is not the headless run's, its failure message does not say where the two files part. Neither does the check on the screen the window was last shown. A failure should name the part of the machine's state that first differs, the position in it and both values, or the two sizes if those differ, so that it can be understood from the test log.

The read snapshots and `final.vga` are compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and a snapshot is 70305 bytes: the mode byte, 65536 bytes of video window, 768 bytes of DAC and 4000 bytes of text. The printed elements are therefore the mode and the first 31 window bytes, which are often identical on both sides. The check on `run.shown` is worse, because it is an `EXPECT_TRUE` over two `==` joined by `||`, and its failure says only that the condition is false.

Take a read snapshot that differs from the headless one only at file offset 65542, with 63 seen and 0 expected. Today the message shows two equal-looking beginnings and the file path. Offset 65542 is DAC byte 5, because the DAC begins at 1 + 65536, so the new message says "first difference at DAC byte 5: 63, expected 0", still followed by the path. That points to the palette at once. If instead the toured file held 100 bytes, the message would be "100 bytes, expected 70305".

I put the comparison into a helper, `SameSnapshot`, that returns a `testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the two unhelpful vector prefixes in front of the useful line. The helper starts with the same vector equality as before, so what passes and what fails is unchanged. The part boundaries come from `vpc::kWindowBytes` and `vpc::kDacBytes` rather than from literal offsets, and they follow the order in which `EncodeSnapshot` lays out the file.

The size check has to come before the search for the first difference. Once the sizes are equal and the vectors are known to be unequal, a differing byte must exist, so the search loop needs no bound of its own. The byte values are converted to `int` because a `std::uint8_t` would be streamed as a character. Two empty vectors still compare equal, exactly as they do now.

The window's last screen may be either the last read's or the final one, so one mismatch alone is no failure. I keep both results and join them with `||` as before, and the message gives the first difference against each candidate. This matters because a screen that is one text byte away from `final.vga` suggests a different fault from one whose mode matches neither. Both candidates are now compared even when the first one matches, which costs one more comparison with bytes that the test has already read. The existing cases exercise the success path, and the new wording appears only on a failure, so I see no need for a separate test of it.

@@ -143,6 +143,36 @@
   return files;
 }
 
+// Whether two snapshot files hold the same bytes; if not, the message names
+// the part of the machine's state where they first differ.
+testing::AssertionResult SameSnapshot(const std::vector<std::uint8_t>& seen,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (seen[at] == expected[at]) ++at;
+  // The file's order: the mode, the video window, the DAC, the text screen.
+  constexpr std::size_t kVideoAt = 1;
+  constexpr std::size_t kDacAt = kVideoAt + vpc::kWindowBytes;
+  constexpr std::size_t kTextAt = kDacAt + vpc::kDacBytes;
+  const char* part = "mode";
+  std::size_t start = 0;
+  if (at >= kTextAt) {
+    part = "text";
+    start = kTextAt;
+  } else if (at >= kDacAt) {
+    part = "DAC";
+    start = kDacAt;
+  } else if (at >= kVideoAt) {
+    part = "video";
+    start = kVideoAt;
+  }
+  return testing::AssertionFailure() << "first difference at " << part << " byte " << at - start
+                                     << ": " << int{seen[at]} << ", expected " << int{expected[at]};
+}
+
 struct HostCase {
   std::string name;
   std::string program;
@@ -178,17 +208,22 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sktest::ReadBytes(seen[i]), sktest::ReadBytes(expected[i])) << seen[i];
-  }
-  EXPECT_EQ(sktest::ReadBytes(toured / "final.vga"), sktest::ReadBytes(headless / "final.vga"));
+    EXPECT_TRUE(SameSnapshot(sktest::ReadBytes(seen[i]), sktest::ReadBytes(expected[i])))
+        << seen[i];
+  }
+  const std::vector<std::uint8_t> final_bytes = sktest::ReadBytes(headless / "final.vga");
+  EXPECT_TRUE(SameSnapshot(sktest::ReadBytes(toured / "final.vga"), final_bytes));
 
   // What the window was last given is a screen of the run: the last read's
   // or the final one.
   ASSERT_TRUE(run.shown.has_value()) << "nothing was presented";
   const auto shown = vpc::EncodeSnapshot(*run.shown);
   const std::vector<std::uint8_t> shown_bytes(shown.begin(), shown.end());
-  EXPECT_TRUE(shown_bytes == sktest::ReadBytes(expected.back()) ||
-              shown_bytes == sktest::ReadBytes(headless / "final.vga"));
+  const auto as_last_read = SameSnapshot(shown_bytes, sktest::ReadBytes(expected.back()));
+  const auto as_final = SameSnapshot(shown_bytes, final_bytes);
+  EXPECT_TRUE(as_last_read || as_final)
+      << "against the last read: " << as_last_read.message()
+      << "\nagainst the final screen: " << as_final.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
